The menu tests leave parts of the game's menu unchecked. The English test compares the texts of only some commands, no test checks the order of the commands, and the middle strength is never the one expected to carry the check mark. The check for the marked strength would also pass if that item were missing from the menu.

Please extend the tests to cover the remaining Game menu texts in English, the order of the commands across the whole bar, and the check mark with the middle strength chosen. A missing strength item should fail the check mark tests.

The test with the German section ends with two GetMenuState calls. One expects MF_CHECKED on CommandStrength2, the other expects it to be absent on CommandStrength1, and CommandStrength0 is not asked about. The English test asks only whether CommandStrength0 is checked. A menu that marked two strengths at once could therefore pass either test, as long as the extra mark fell on an item the test does not look at.

There is a subtler problem in the positive checks. GetMenuState returns -1 as a UINT when the menu has no such item, which is 0xFFFFFFFF. Masking that with MF_CHECKED gives MF_CHECKED, exactly what the test expects. If CommandStrength2 disappeared from the menu, the German check would still pass, although the player could no longer pick that strength. The negative check on CommandStrength1 does not have this flaw, because there the same value differs from 0u and fails.

I want one helper that looks at all three strengths and returns those carrying the mark. A test then compares that list with the single expected command, so a second mark fails as surely as a missing one. Inside the helper I expect the state to differ from -1 and name the command in the failure message. Quietly treating an absent item as unchecked would be simpler, but it would loosen the present check on CommandStrength1, which does fail when that item is absent.

Two examples show the difference. Suppose the German menu were built for strength 2 but also marked strength 0. The present lines see MF_CHECKED on CommandStrength2 and 0 on CommandStrength1, and they pass. The helper returns 110 and 112, which differs from the expected list holding only 112. Now suppose CommandStrength2 were absent. The present line compares MF_CHECKED with MF_CHECKED and passes, whereas the helper fails on the -1 and names 112.

The English table goes from CommandNewWhite to CommandStrength0 and then straight to CommandOpen, so the black game, the two other strengths and the take-back are not compared there. Two of those texts are already fixed by the German test, where the fixture evidently has no replacement: "New game as &Black" and "&Take back\tCtrl+Z". I can write them as literals in the English table too. For strengths 1 and 2 I compare with BuiltInText, which WindowTexts.h declares as the built-in English of a text. That still catches a swapped or missing item without my guessing at the wording, though it does not pin the wording itself.

Text comparisons by command say nothing about position, since MF_BYCOMMAND finds an item wherever it sits. For the order I need to walk the menu by position. GameMenu.h describes the Game menu as new games, the three strengths, take-back, open, save, preferences and exit, followed by Help, and the MenuCommand values rise in the same order. I take that as the order to pin, with CommandHowToPlay and CommandAbout at the end. Comparing complete lists also catches a command that appears twice or one that nobody expects.

The walk has to cope with items that are not commands. Separators are skipped, because their number and places are a matter of looks that the test should not freeze. Submenus are entered recursively, so the walk can start at the bar itself, and it would give the same list if the strengths were grouped in a submenu of their own. GetSubMenu has to be asked before the separator flag: for an item that opens a submenu, GetMenuState puts the number of its items in the high byte, and a submenu with eight items would then look like a separator, because MF_SEPARATOR is 0x800.

The new test builds the bar with strength 1, which is also the value NextLevel starts with in WindowState, so it is the menu a player probably sees first. It loads the German section, because replaced texts must not disturb the order. With that bar the walk should give twelve commands, from 100 to 161, and the strength helper should give only 111. The bar is asserted non-null before it is walked and destroyed at the end, like the bars in the other tests.

Only the tests change, and the single new include is the standard vector header. The expected command list is stored in a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. A list with one command has no such comma and can stand directly in the macro. What remains to be confirmed by running the tests is that the menu really follows the order its header describes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "texts/WindowTexts.h"
 #include "window/GameMenu.h"
@@ -16,6 +17,35 @@
     char text[256] = {};
     GetMenuStringA(menu, item, text, sizeof(text), by);
     return text;
+}
+
+// CommandsOf: the commands from top to bottom, those of submenus in their place, no separators.
+std::vector<int> CommandsOf(HMENU menu) {
+    std::vector<int> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // A submenu's state holds its item count, so it is told apart first.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            const std::vector<int> inner = CommandsOf(submenu);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+            commands.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+        }
+    }
+    return commands;
+}
+
+// CheckedStrengths: the strengths with a check mark; one missing from the menu is a failure
+// (its state, -1, would pass for checked).
+std::vector<int> CheckedStrengths(HMENU menu) {
+    std::vector<int> checked;
+    for (int command : {game::CommandStrength0, game::CommandStrength1, game::CommandStrength2}) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item for command " << command;
+        if ((state & MF_CHECKED) != 0) {
+            checked.push_back(command);
+        }
+    }
+    return checked;
 }
 
 // Fixture: the fixture's path as the game reads it (the build folder's path is ASCII).
@@ -42,8 +72,7 @@
     EXPECT_EQ(ItemText(gameMenu, game::CommandNewWhite, MF_BYCOMMAND), "Neue Partie als &Weiss\tStrg+N");
     EXPECT_EQ(ItemText(gameMenu, game::CommandNewBlack, MF_BYCOMMAND), "New game as &Black");
     EXPECT_EQ(ItemText(gameMenu, game::CommandTakeBack, MF_BYCOMMAND), "&Take back\tCtrl+Z");
-    EXPECT_EQ(GetMenuState(gameMenu, game::CommandStrength2, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_CHECKED});
-    EXPECT_EQ(GetMenuState(gameMenu, game::CommandStrength1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedStrengths(gameMenu), std::vector<int>{game::CommandStrength2});
     DestroyMenu(bar);
 }
 
@@ -57,7 +86,11 @@
         int Command;
         const char* Text;
     } items[] = {{game::CommandNewWhite, "New game as &White\tCtrl+N"},
+                 {game::CommandNewBlack, "New game as &Black"},
                  {game::CommandStrength0, "Strength &0 (quick)"},
+                 {game::CommandStrength1, game::BuiltInText(game::TextId::MenuStrength1)},
+                 {game::CommandStrength2, game::BuiltInText(game::TextId::MenuStrength2)},
+                 {game::CommandTakeBack, "&Take back\tCtrl+Z"},
                  {game::CommandOpen, "&Open...\tCtrl+O"},
                  {game::CommandSave, "&Save...\tCtrl+S"},
                  {game::CommandPreferences, "&Preferences..."},
@@ -65,11 +98,25 @@
     for (const auto& item : items) {
         EXPECT_EQ(ItemText(gameMenu, static_cast<UINT>(item.Command), MF_BYCOMMAND), item.Text);
     }
-    EXPECT_EQ(GetMenuState(gameMenu, game::CommandStrength0, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_CHECKED});
+    EXPECT_EQ(CheckedStrengths(gameMenu), std::vector<int>{game::CommandStrength0});
     HMENU helpMenu = GetSubMenu(bar, 1);
     EXPECT_EQ(ItemText(helpMenu, game::CommandHowToPlay, MF_BYCOMMAND), "&How to play\tF1");
     EXPECT_EQ(ItemText(helpMenu, game::CommandAbout, MF_BYCOMMAND), "&About Velorin");
     DestroyMenu(bar);
 }
 
+TEST(GameMenu, HoldsTheCommandsInOrderWithTheMiddleStrengthChecked) {
+    game::LoadTexts(Fixture(), "de");
+    HMENU bar = game::BuildGameMenu(1);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<int> commands = {
+        game::CommandNewWhite,  game::CommandNewBlack,  game::CommandStrength0,
+        game::CommandStrength1, game::CommandStrength2, game::CommandTakeBack,
+        game::CommandOpen,      game::CommandSave,      game::CommandPreferences,
+        game::CommandExit,      game::CommandHowToPlay, game::CommandAbout};
+    EXPECT_EQ(CommandsOf(bar), commands);
+    EXPECT_EQ(CheckedStrengths(GetSubMenu(bar, 0)), std::vector<int>{game::CommandStrength1});
+    DestroyMenu(bar);
+}
+
 } // namespace
